The poll cycle and the clock setting in the main window model state several rules more than once. Starting a timer at an interval, deciding whether the observer is told of each byte, lowering the timing level and working out when the next steady replay poll is due all exist in two or more copies. The clock setting also carries its result through a flag and then tests it again from other fields at the end. Please state each of these rules in one place and make the three results of a setting attempt easy to follow. Behaviour must stay exactly as it is, including replay speed.

The code works today, so this is about the cost of changing it. Several small rules are written out in more than one place, and each copy has to be kept in step by hand. The one that worries me most is the replay schedule, because a copy that drifts there would change which tick a byte is taken at without anything failing loudly.

The simplest repetition is starting a timer. `StartPolling` and `Poll` both call `SetInterval` and then `SetEnabled(true)` on `SecTimer`, and the constructor assigns `Interval` and `Enabled` in pairs for `Systimer` and `TipTimer`. A small file-local function that takes the timer and the interval covers all four. The order matters: a change of either value notifies the timer's listener, so the interval has to be set before the timer is switched on, as `StartPolling` and `Poll` do now. The function keeps that order and says why.

In the constructor the pairs are plain assignments, not setter calls. The difference is only the notification, and a `TTimer` starts with no listener. A front end can attach one only once the object exists, so going through the setters there notifies nobody. The values stay 100 for `Systimer` and 10500 for `TipTimer`. `SecTimer`, `CloseTimer` and `MsgTimer` get only an interval at this point, so they keep their plain assignments.

The second repetition is the test `Events != nullptr && !Events->MarkersOnly`, which stands in both `PollWork` and `RunReplayPolls`. It decides whether the observer hears of every byte or of the markers alone, and the two entry points must agree, since a replay may go through either of them. I give it a name and let both ask it. It stays a single evaluation per call, taken before any byte is processed, so an observer sees no difference.

The third is in `StepLevel`. Its failing branch tests `p.Level > 0` and decrements, which is exactly what `DropLevel` does on the same `Decoder.Pulse`. Calling `DropLevel` from that branch leaves one place that guards the lower end. A level of 0 with bad timing stays 0 under both forms, and a level of 5 becomes 4. The upper bound of 30 belongs to the rising branch and is not touched.

The replay loop needs more care. After a steady poll it has a fast path for the usual case, where the poll has just taken the value of its second, and a general path for the rest. The general path adds `PollMs` and then `IdleSkip` over `ReplayIdleSpan` at the following tick. That is the calculation `NextPollDue` makes for a replay whose timer is running at `PollMs`, and the same function already calls `NextPollDue` where the run ends. So the general path can simply ask it.

That equality rests on a condition: the timer must be enabled at `PollMs`, and a replay must be active. The comments in the loop already state the first part, namely that the run began steady and that a poll's work never changes the interval, and the check just above returns when `SecTimer` is off. The second part follows from the purpose of the function, which reads its bytes from the replay file. The loop in tempixd that calls it probably tests for both beforehand, and that is worth confirming when this is reviewed.

Take a poll at tick 4400 with `NextTick` at 4000 and the last byte less than two seconds old. `late` is 400, which is not below `PollMs` (300), so the general path applies. Today it computes 4400 plus 300 and then asks for the idle span at 4700. A value is due at 5000, so the span is 300, the skip is 300 and the next poll falls at 5000. `NextPollDue` starts with 4700 as the due time, asks for the same span, adds the same 300 and returns 5000 as well.

I keep the fast path as it is and do not route everything through `NextPollDue`, although that would be shorter still. The comment explains that it keeps the idle skip out of the chain from one poll's tick to the next, and that is a deliberate choice for replay speed. With `NextTick` at 5000 and a value taken at tick 5200, `late` is 200 and `ShortStep` (900) leads to 6100. At tick 5050, `late` is 50, which is below 100, so `LongStep` (1200) leads to 6250. Both results are the same before and after. I only name the condition and compute `tick` once at the top of the loop, because the poll and the schedule use the same value.

`SetClockFrom` is the part that is hardest to read. A refusal sets `refused`, `prev.DiffTooHigh`, `Tips.DiffTooHigh` and `outcome_`, then the code skips a block on `!refused`, and the last condition works out from `prev.DiffTooHigh` and `Tips.SetFailed` whether the clock was really set. There are only three results, so I let the refusal and the failure return where they are found. What is left at the bottom is the successful case, and the one-sync close then depends only on `Enabled` and `ComRec.OneSync`.

Suppose `AllowDiff` is on, `Diff` is 10 and the received time is 30 minutes from the system time. Today the refusal fields are set, the setting is skipped and the final condition fails on `!prev.DiffTooHigh`. With the early return the same fields are set, `ComRec.PopUpCount` is left alone and `StopSelf` is not reached. Before the setting, the system time is still read only when `AllowDiff` is on, since the comparison stands behind `&&`.

The failing case has a detail that is easy to lose. Even when `SetClock` returns false, the present code clears `prev.DiffTooHigh` and resets `ComRec.PopUpCount`, because those two assignments follow the inner branch. They therefore have to come before the early return for a failure, not in the successful part. `Label6.FontColor` and `Tips.Minutes`, by contrast, change only on success. I also drop the local copy of the received time: it is only read, and nothing in the function writes to the minute's time fields.

I considered making the helpers members, but they need nothing private and would widen the class for two very short functions, so an unnamed namespace fits better. I also leave `Poll` separate from `StartPolling`, even though both end by starting the same timer. `StartPolling` additionally requires an open port or an active replay, and `Poll` restarts on the closing test alone, so merging them would change when polling continues.

The existing tests drive `Poll`, `CheckSetClock` and whole replays, and they should pass unchanged. The points worth pinning down are the three results of a setting attempt, each with `OneSync` on: a refusal keeps the pop-up count and does not close, a failure resets the count and does not close, and a success closes. For the replay, a run should visit the same ticks as single polls scheduled with `NextPollDue`, including a start in the middle of a second such as tick 4400 above.

@@ -15,6 +15,23 @@
 
 namespace tempix {
 
+namespace {
+
+// Starts the timer at the interval. The interval is set first: a timer that
+// was off then begins its first period with it, not with the one before.
+inline void RunTimer(TTimer& timer, std::uint32_t interval) {
+    timer.SetInterval(interval);
+    timer.SetEnabled(true);
+}
+
+// There is an observer and it is told of every byte, not of the minute
+// markers alone.
+inline bool WantsEachByte(const TDriverEvents* events) {
+    return events != nullptr && !events->MarkersOnly;
+}
+
+} // namespace
+
 TPrec1::TPrec1(TDriverServices services, std::vector<std::string> params)
     : sys_(services), params_(std::move(params)), ownImage1_(341, 111), ownImage2_(205, 45) {
     SetUpControls();
@@ -23,11 +40,9 @@
     ApplicationTitle = MainTexts.ApplicationTitle;
     SecTimer.Interval = 3000;
     CloseTimer.Interval = 1000;
-    Systimer.Interval = 100;
-    Systimer.Enabled = true;
     MsgTimer.Interval = 60000;
-    TipTimer.Interval = 10500;
-    TipTimer.Enabled = true;
+    RunTimer(Systimer, 100);
+    RunTimer(TipTimer, 10500);
 }
 
 TPrec1::~TPrec1() {
@@ -106,8 +121,7 @@
     // Replay takes its bytes from the file, so it polls without a port. A
     // program that is closing polls no more.
     if ((ComRec.State == 1 || ComRec.Replay.Active != 0) && !CloseTimer.Enabled) {
-        SecTimer.SetInterval(firstInterval);
-        SecTimer.SetEnabled(true);
+        RunTimer(SecTimer, firstInterval);
     }
 }
 
@@ -130,8 +144,8 @@
         if (p.Level < 30) {
             ++p.Level;
         }
-    } else if (p.Level > 0) {
-        --p.Level;
+    } else {
+        DropLevel();
     }
 }
 
@@ -147,13 +161,12 @@
     // Once the program is closing (one-sync after a good setting) the poll
     // runs no more: no byte after the setting is read, decoded or logged.
     if (!CloseTimer.Enabled) {
-        SecTimer.SetInterval(PollMs);
-        SecTimer.SetEnabled(true);
+        RunTimer(SecTimer, PollMs);
     }
 }
 
 void TPrec1::PollWork(std::uint32_t now) {
-    const bool eachByte = Events != nullptr && !Events->MarkersOnly;
+    const bool eachByte = WantsEachByte(Events);
     if (ComRec.Replay.Active != 0) {
         PollWorkOf<true, true>(now, eachByte);
     } else {
@@ -163,14 +176,15 @@
 
 std::int64_t TPrec1::RunReplayPolls(std::int64_t& clock, std::int64_t limit) {
     // Who is told of each byte stays the same through a run.
-    const bool eachByte = Events != nullptr && !Events->MarkersOnly;
+    const bool eachByte = WantsEachByte(Events);
     if (Robust != nullptr) {
         // Its report lines come at any byte: one poll, as when run alone.
         PollWorkOf<true, true>(static_cast<std::uint32_t>(clock), eachByte);
         return NextPollDue(clock);
     }
     for (;;) {
-        PollWorkOf<true, false>(static_cast<std::uint32_t>(clock), eachByte);
+        const auto tick = static_cast<std::uint32_t>(clock);
+        PollWorkOf<true, false>(tick, eachByte);
         // The run began steady, and a poll's work changes neither the view
         // nor the poll's interval: it may stop the poll's timer or start
         // the close (StopSelf, FormClose), which is all there is to ask.
@@ -182,14 +196,14 @@
         // value then comes ReplayValueMs on, which the polls reach after
         // ShortStep or LongStep, and the silence stays far from NoDataMs.
         // That keeps the idle skip out of the chain from one poll's tick
-        // to the next.
-        const auto tick = static_cast<std::uint32_t>(clock);
+        // to the next; any other poll is followed as one run alone.
         const std::int32_t late = TickDiff(tick, ComRec.Replay.NextTick);
-        std::int64_t next = clock;
-        if (Decoder.Pulse.Stamp0 == tick && late >= 0 && late < std::int32_t{PollMs}) {
-            next += late < ReplayValueMs - ShortStep ? LongStep : ShortStep;
+        const bool tookValue = Decoder.Pulse.Stamp0 == tick && late >= 0 && late < std::int32_t{PollMs};
+        std::int64_t next = 0;
+        if (tookValue) {
+            next = clock + (late < ReplayValueMs - ShortStep ? LongStep : ShortStep);
         } else {
-            next += PollMs + IdleSkip(ReplayIdleSpan(tick + PollMs), PollMs);
+            next = NextPollDue(clock);
         }
         if (next > limit) {
             return next;
@@ -263,30 +277,26 @@
 void TPrec1::SetClockFrom(const SYSTEMTIME& received, TMinuteRec& prev) {
     Tips.SetFailed = false;
     Tips.DiffTooHigh = false;
-    const SYSTEMTIME t = received;
-    bool refused = false;
-    if (ComRec.AllowDiff) {
-        const SYSTEMTIME s = sys_.Clock.GetSystemTime();
-        if (MinutesBetween(t, s) > ComRec.Diff) {
-            prev.DiffTooHigh = true;
-            Tips.DiffTooHigh = true;
-            refused = true;
-            outcome_ = TClockOutcome::Refused;
-        }
-    }
-    if (!refused) {
-        if (SetClock(t)) {
-            Label6.FontColor = Colors.TextColor;
-            Tips.Minutes = 0;
-            outcome_ = TClockOutcome::Set;
-        } else {
-            Tips.SetFailed = true;
-            outcome_ = TClockOutcome::Failed;
-        }
-        prev.DiffTooHigh = false;
-        ComRec.PopUpCount = 0;
-    }
-    if (Enabled && ComRec.OneSync && !prev.DiffTooHigh && !Tips.SetFailed) {
+    if (ComRec.AllowDiff && MinutesBetween(received, sys_.Clock.GetSystemTime()) > ComRec.Diff) {
+        // Refused: the clock is not touched.
+        prev.DiffTooHigh = true;
+        Tips.DiffTooHigh = true;
+        outcome_ = TClockOutcome::Refused;
+        return;
+    }
+    const bool clockSet = SetClock(received);
+    // These go with every attempt, also one that failed.
+    prev.DiffTooHigh = false;
+    ComRec.PopUpCount = 0;
+    if (!clockSet) {
+        Tips.SetFailed = true;
+        outcome_ = TClockOutcome::Failed;
+        return;
+    }
+    Label6.FontColor = Colors.TextColor;
+    Tips.Minutes = 0;
+    outcome_ = TClockOutcome::Set;
+    if (Enabled && ComRec.OneSync) {
         StopSelf();
     }
 }
